The test that the menu-bar emblem follows the palette when no colour is given proves very little. It compares the crescent with whatever WindowText the application has and ignores alpha. Where that text is black, an emblem fixed to black passes, and so does one that draws nothing. The sampled pixel also depends on the application's device pixel ratio. The test should fail in those situations, show that an existing icon takes up a changed palette while an icon with its own colour keeps it, read the same design point at any ratio, and leave the palette as it found it.

FollowsThePaletteWhenNoColourIsGiven draws the lit emblem once, reads one pixel in the crescent's body and compares its rgb() with the WindowText colour of the current application palette. The palette is never changed, so the test only shows that the two colours agree at that moment. WindowText is black in many default palettes, and then a menuBarIcon that ignored the palette and always used black would satisfy the comparison.

The comparison is weaker still because QColor::rgb() discards alpha. Suppose WindowText is #000000 and the emblem draws nothing. The pixel is then fully transparent with red, green and blue at 0, its rgb() is 0xff000000, and text.rgb() is 0xff000000 too, so the check passes on an empty image. With WindowText set to pure red, the expected value becomes 0xffff0000, which neither the empty pixel nor a fixed black can match.

There is a second fault in how the pixel is found. The test asks for pixmap(QSize(36, 36)) without a ratio, and Qt 6 then falls back to the application's device pixel ratio. At ratio 1 the image is 36 pixels wide, and grid (6, 16), which is about (4.08, 12.28) in points, correctly maps to pixel (8, 24). At ratio 2 the image is 72 pixels wide, but the test still reads pixel (8, 24). That pixel is now at point (2, 6), roughly grid (3.5, 8.3), which is a different part of the design. I therefore request 18x18 points at an explicit ratio of 2, which gives 36x36 pixels on any screen, and I check that size before sampling. The sampling moves into a small helper, crescentBody, because the test now needs it for several drawings.

To prove that the icon follows the palette, I have to change the palette. The emblem's header promises that an icon without a colour follows the application palette at each drawing, so I create one icon and draw that same object under red and then under blue. Creating a new icon for each palette would be simpler, but it would miss an implementation that reads WindowText once at construction and keeps it. I also draw an icon created with Qt::green under both palettes, since a passed colour must win over the palette. That catches the opposite mistake of always using WindowText.

I choose red, blue and green because every channel is either 0 or 255. If the sampled pixel were slightly short of full coverage, converting it back from premultiplied alpha would still give these values exactly, whereas a mid-range channel could be off by one. The exact rgb() comparison therefore stays safe without a tolerance.

The existing comparison with the untouched palette stays, because it covers the colour the desktop really supplies. I add no alpha check there, since some platforms use a translucent WindowText and a high threshold would fail for a correct emblem. For the red and blue drawings I know the colour is opaque, so I require an alpha above 240, which is the threshold this suite already uses for the crescent body.

The application palette is global state, so a test that changes it must put it back. A small scope object, WindowTextOverride, copies the current palette, sets WindowText in all colour groups through setColor, and restores the copy in its destructor. A plain setPalette call at the end of the test would also work today, but an early return or a later ASSERT would skip it and leave the altered palette for whichever test runs next.

The accessible description checks stay as they are, and the comment at the top of the file needs to mention the palette change and the passed colour. The helper names QIcon directly, so I include its header instead of relying on the emblem header for it. These expectations follow from the documented behaviour of menuBarIcon, so the program itself should need no change.

@@ -2,12 +2,14 @@
  * Renders the menu-bar emblem and the application icon, then reads alpha or colour at chosen
  * points of their design. EmblemAtScale runs each emblem test at device pixel ratios 1, 2 and 3,
  * mapping design points through onCanvas and multiplying by the ratio. Other tests check the
- * palette colour used when no colour is passed, the accessible descriptions, the app icon's bitmap
+ * palette colour used when no colour is passed, also after the palette changes, the colour used
+ * when one is passed, the accessible descriptions, the app icon's bitmap
  * and SVG, and the SVG emblem's symbolic form.
  */
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QIcon>
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
@@ -24,6 +26,31 @@
   const double scale = 19.68 / 24;
   return {-0.84 + shiftX + gridX * scale, -0.84 + shiftY + gridY * scale};
 }
+
+// Colour of the lit crescent's body, read at grid (6, 16). The ratio is passed explicitly, so the
+// image has 36x36 pixels whatever the application's own device pixel ratio is.
+QColor crescentBody(const QIcon& icon) {
+  const int scale = 2;
+  QImage image = icon.pixmap(QSize(18, 18), scale).toImage();
+  EXPECT_EQ(image.size(), QSize(18 * scale, 18 * scale));
+  QPointF point = onCanvas(6, 16);
+  return image.pixelColor(int(point.x() * scale), int(point.y() * scale));
+}
+
+// Gives the application palette another WindowText and restores the former palette at the end of
+// the scope, so that no other test sees the change.
+class WindowTextOverride {
+ public:
+  explicit WindowTextOverride(const QColor& color) : former_(QGuiApplication::palette()) {
+    QPalette palette = former_;
+    palette.setColor(QPalette::WindowText, color);
+    QGuiApplication::setPalette(palette);
+  }
+  ~WindowTextOverride() { QGuiApplication::setPalette(former_); }
+
+ private:
+  QPalette former_;
+};
 
 class EmblemAtScale : public ::testing::TestWithParam<int> {
  protected:
@@ -70,12 +97,20 @@
 INSTANTIATE_TEST_SUITE_P(Scales, EmblemAtScale, ::testing::Values(1, 2, 3));
 
 TEST(EmblemIconTest, FollowsThePaletteWhenNoColourIsGiven) {
-  // With no colour argument the body takes the palette's WindowText. Here it is drawn at 36
-  // pixels, so design points are doubled.
-  QImage image = EmblemIcon::menuBarIcon(true, false).pixmap(QSize(36, 36)).toImage();
-  QColor body = image.pixelColor(int(onCanvas(6, 16).x() * 2), int(onCanvas(6, 16).y() * 2));
+  // With no colour argument the body takes the palette's WindowText.
+  QIcon following = EmblemIcon::menuBarIcon(true, false);
   QColor text = QGuiApplication::palette().color(QPalette::WindowText);
-  EXPECT_EQ(body.rgb(), text.rgb());
+  EXPECT_EQ(crescentBody(following).rgb(), text.rgb());
+  // The same icon takes up a changed palette; one with its own colour keeps it. An unpainted pixel
+  // reads as black, so none of these colours is black.
+  QIcon fixed = EmblemIcon::menuBarIcon(true, false, Qt::green);
+  for (const QColor& changed : {QColor(Qt::red), QColor(Qt::blue)}) {
+    WindowTextOverride windowText(changed);
+    QColor body = crescentBody(following);
+    EXPECT_GT(body.alpha(), 240) << changed.name().toStdString();
+    EXPECT_EQ(body.rgb(), changed.rgb()) << changed.name().toStdString();
+    EXPECT_EQ(crescentBody(fixed).rgb(), QColor(Qt::green).rgb()) << "own colour kept";
+  }
   EXPECT_EQ(EmblemIcon::accessibleDescription(true), "Halomark, needs your attention");
   EXPECT_EQ(EmblemIcon::accessibleDescription(false), "Halomark");
 }
